The tour pictures the dropped-down effect list exactly once, in whatever position it opens. If the list holds more effects than the drop-down has room for, the effects outside that part appear in no picture, and nothing says so. We want the pictures to cover the whole list. `main-effects.png` should stay the list as it opens, and the remaining parts should follow as `main-effects-2.png`, `main-effects-3.png` and so on, from the top down. A list that fits should give no extra pictures. If the list cannot be measured or scrolled, the tour should fail with a message.

`ShootEffects` waits for the `ComboLBox` window, takes one picture named `main-effects` around the main dialog and the list, and then closes the list. That picture holds only what the drop-down happens to show. A combo box list has a limited height and scrolls when it has more items than fit, and nothing here checks for that. The tour is meant to show the program as a user meets it, so effects that are reachable only by scrolling are a gap in the result, and a silent one.

I do not know from this code how many effects the program has or how tall its drop-down is. The tour should therefore ask the running list instead of relying on a number written here. The list belongs to another process, but `LB_GETCOUNT`, `LB_GETITEMHEIGHT`, `LB_GETTOPINDEX` and `LB_SETTOPINDEX` carry plain integers and no pointers, so they work across the process boundary. `GetClientRect` works on another process's window too. The client height divided by the item height gives the number of whole items shown.

I considered making the drop-down taller so that everything fits into one picture. That would show a window no user ever sees, and a long list could run off the screen. Sending arrow keys or changing the combo box selection would also scroll the list, but it could switch the effect and so alter the main dialog in the same picture. `LB_SETTOPINDEX` moves only the view and leaves the selection alone, so it is the right tool.

The first picture needs care. An opening drop-down normally scrolls so that the current selection is in view, so the top item need not be item 0. I keep `main-effects` exactly as the list opens, because whoever uses that picture expects that view. After it, `ShootRestOfList` goes through the list from item 0 in steps of one page and skips any position equal to the one the list opened in. That covers items above the opening position as well as those below it, and it avoids a duplicate when the list opens at one of these page positions.

The last page needs a second look, because a list box does not scroll past the point where its last item is at the bottom. I therefore read the position back with `LB_GETTOPINDEX` after each move and compare that value, not the requested one. Suppose the list holds 25 items, shows 10 and opens at item 0. The present code writes `main-effects` with items 0 to 9, and the other 15 items appear nowhere. With the new code the requested positions are 0, 10 and 20, which become the actual positions 0, 10 and 15. Position 0 is skipped, `main-effects-2` shows items 10 to 19, and `main-effects-3` shows items 15 to 24.

If the same list opens at item 5, none of the three positions equals 5. The tour then writes `main-effects-2`, `main-effects-3` and `main-effects-4` from positions 0, 10 and 15. Some items appear in two pictures, which is harmless, and none is left out. For a list of 8 items in a drop-down that shows 10, the count is not greater than the number shown, so the function returns true before it scrolls, and `main-effects` remains the only picture of the list.

Failures need a clear answer. `SendMessageTimeoutA` returns zero when the program hangs or does not answer in time, and each of these list messages answers `LB_ERR` when it is refused. `AskList` treats both as failure, so a refused scroll cannot pass for a finished one. An item height of 0 would cause a division by zero, so `ItemsShown` returns 0 in that case and the caller reports that the list cannot be measured. This is stricter than today, since such a list currently still yields a successful picture, but an incomplete set that counts as success is exactly what I want to avoid.

Closing the list must not depend on any of this. The new work is part of the expression that sets `shot`, so the `CB_SHOWDROPDOWN` message with `FALSE` and the wait for the list to disappear still follow after a failed page. A false `shot` then makes the function return false, as it does today when the single picture fails. The caller of `Run` already combines its result into `done`, so it needs no change.

The area is computed once, before the first picture, and reused for every page. Scrolling does not move or resize either window, so all pictures of the list have the same frame and can be compared side by side. `Shoot` waits until the area has painted and settled, so I add no delay of my own after a scroll.

A test should use a list box with a known item height and client height. It should pin down the 25-item case opened at item 0 and at item 5, a list that holds exactly as many items as it shows, and an empty list. The last two must produce no numbered picture. It is also worth checking that the selected effect is the same before and after, and that the drop-down is closed again even when a page cannot be saved.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "resources/resource.h"
 #include "tools/PictureFolder.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr DWORD kShowTimeoutMs = 10000;
+
+// The picture of the effect list as it opens; further parts of a long list are named after it,
+// with "-2", "-3" and so on at the end.
+const char* const kEffectsPicture = "main-effects";
 
 // The pictures of the main dialog's menus, in the order of its menu bar.
 const char* const kMenuPictures[] = {"main-menu-file", "main-menu-options", "main-menu-help"};
@@ -32,6 +37,26 @@
  private:
   HMODULE module_;
 };
+
+// Sends a list box of the program `message` and takes the number it answers; false when it
+// refuses or does not answer in time.
+bool AskList(HWND list, UINT message, WPARAM wParam, int* answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(list, message, wParam, 0, SMTO_ABORTIFHUNG, kShowTimeoutMs, &result))
+    return false;
+  *answer = static_cast<int>(result);
+  return *answer != LB_ERR;
+}
+
+// How many whole items the list shows at once; 0 when that cannot be told.
+int ItemsShown(HWND list) {
+  int itemHeight = 0;
+  RECT client = {};
+  if (!AskList(list, LB_GETITEMHEIGHT, 0, &itemHeight) || itemHeight <= 0 ||
+      !GetClientRect(list, &client))
+    return 0;
+  return client.bottom / itemHeight;
+}
 
 // The keys that open the menus of the program's menu bar (the letter after "&" in each title),
 // read from the program's own file: another process's menus cannot be read under Wine.
@@ -55,6 +80,33 @@
 bool Fail(const char* what) {
   std::fprintf(stderr, "screenshots: %s\n", what);
   return false;
+}
+
+// Scrolls the open effect list from its top down and pictures each part other than the one it
+// opened with, which has its picture already. A list that fits needs no more pictures.
+bool ShootRestOfList(PictureFolder& pictures, HWND list, const RECT& area) {
+  const int shown = ItemsShown(list);
+  int count = 0;
+  int opened = 0;
+  if (shown <= 0 || !AskList(list, LB_GETCOUNT, 0, &count) ||
+      !AskList(list, LB_GETTOPINDEX, 0, &opened))
+    return Fail("the effect list could not be measured");
+  if (count <= shown)
+    return true;
+  int number = 2;
+  for (int first = 0; first < count; first += shown) {
+    // The list stops at its last full page, so where it really went is read back.
+    int top = 0;
+    if (!AskList(list, LB_SETTOPINDEX, static_cast<WPARAM>(first), &top) ||
+        !AskList(list, LB_GETTOPINDEX, 0, &top))
+      return Fail("the effect list did not scroll");
+    if (top == opened)
+      continue;
+    const std::string name = std::string(kEffectsPicture) + "-" + std::to_string(number++);
+    if (!pictures.Shoot(name.c_str(), area))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +139,9 @@
   HWND list = program_.WaitForWindow("ComboLBox", "", nullptr, kShowTimeoutMs);
   if (!list)
     return Fail("the effect list did not drop down");
-  const bool shot = pictures_.Shoot("main-effects", PictureFolder::Around(mainDialog_, list));
+  const RECT area = PictureFolder::Around(mainDialog_, list);
+  const bool shot =
+      pictures_.Shoot(kEffectsPicture, area) && ShootRestOfList(pictures_, list, area);
   SendMessageTimeoutA(effects, CB_SHOWDROPDOWN, FALSE, 0, SMTO_ABORTIFHUNG, kShowTimeoutMs,
                       &result);
   return program_.WaitUntilHidden(list, kShowTimeoutMs) && shot;
